In ZCItem, Init and CopyItemInfo each spell out the same eight field assignments, from ItemValue17 to ItemValue19, after the shared word list. A field added to one copy and forgotten in the other would go unnoticed, and the one intended difference, ItemFlag3, is easy to miss. Keep those eight names in one place and make the ItemFlag3 difference explicit. Copy results must not change.

Init and CopyItemInfo both copy the bulk of an item through ZITEM_WORDS, and then both continue with assignments written by hand. The eight fields ItemValue17, ConsumeType, Equipped, Reserved, ItemFlag2, ItemFlag1, ItemValue18 and ItemValue19 appear in both functions in the same order. The only variation is the source, which is Data in Init and Other in CopyItemInfo. Init then has a ninth assignment, ItemFlag3, which CopyItemInfo lacks. Nothing in either function says whether that gap is deliberate, so a reader comparing the two has to guess.

The header settles the question: its comment on CopyItemInfo says that MoveCount, MoveLimit and ItemFlag3 stay. I therefore have to preserve the difference, not smooth it over. The eight common names go into a second X-macro, ZITEM_FURTHER_WORDS, right after ZITEM_WORDS. ItemFlag3 stays out of that list and remains a separate assignment in Init. A short comment at the list and at each of the two uses explains why.

I prefer a macro to a helper function because the sources have different types, ZItemInfo in one case and ZCItem in the other, so a helper would have to be a template. The file already handles that situation by redefining X around a list, and both functions already have a suitable X in force when they expand ZITEM_WORDS. I also considered appending the eight names to ZITEM_WORDS itself. That is wrong, because the list is meant to hold the words shared with the script structure, and ItemValue17 is a SWORD here that probably needs its own handling when it is converted from script data. The other expansions of ZITEM_WORDS would then change as well.

The values come out the same. Take an Init call where Data has Reserved 4, Equipped 1 and ItemFlag3 1. Today the object ends with 4, 1 and 1. With the list, the first two come from the expansion and the third from the separate assignment, so the result is again 4, 1 and 1. For CopyItemInfo, suppose Other has ItemValue19 7 and ItemFlag3 1 while this item has ItemFlag3 0. Both now and afterwards, ItemValue19 becomes 7 and ItemFlag3 stays 0. In Init the eight fields are now assigned before ItemValue5 and ItemValue6 are restored instead of after. That has no effect, because neither of those two is in the new list and each assignment reads only the field of the same name in Data.

No signature changes, so the item and trade windows that call CopyItemInfo on their slots need no adjustment. A useful test gives each of the eight fields a distinct value, runs both functions and compares every field. It should also check that Init takes ItemFlag3 while CopyItemInfo leaves it alone, since that is the distinction a later cleanup is most likely to break. A negative ItemValue17 such as -32767 is worth including, to confirm that the signed 16-bit value is copied intact.

@@ -14,6 +14,12 @@
     X(ItemValue3) X(ItemValue4) X(Grade) X(ItemValue5) X(ItemValue6) X(ItemValue7) X(ItemValue8)            \
     X(ItemValue9) X(ItemValue10) X(ItemValue11) X(ItemValue12) X(Enchant) X(ItemValue13) X(ItemValue14)      \
     X(ItemValue15) X(ConfirmMessage) X(ItemValue16)
+
+// The words after those that an item object takes both from a record (Init) and from another
+// item object (CopyItemInfo). ItemFlag3 is left out on purpose: CopyItemInfo must not copy it.
+#define ZITEM_FURTHER_WORDS(X)                                              \
+    X(ItemValue17) X(ConsumeType) X(Equipped) X(Reserved) X(ItemFlag2)      \
+    X(ItemFlag1) X(ItemValue18) X(ItemValue19)
 
 // Each text is a fixed TCHAR buffer, and every copy into it goes through CopyText.
 #define ZITEM_TEXTS(X) \
@@ -137,17 +143,11 @@
     const INT Keep5 = ItemValue5, Keep6 = ItemValue6;
 #define X(F) F = Data.F;
     ZITEM_WORDS(X)
+    ZITEM_FURTHER_WORDS(X)
 #undef X
     ItemValue5 = Keep5;
     ItemValue6 = Keep6;
-    ItemValue17 = Data.ItemValue17;
-    ConsumeType = Data.ConsumeType;
-    Equipped = Data.Equipped;
-    Reserved = Data.Reserved;
-    ItemFlag2 = Data.ItemFlag2;
-    ItemFlag1 = Data.ItemFlag1;
-    ItemValue18 = Data.ItemValue18;
-    ItemValue19 = Data.ItemValue19;
+    // Not in the shared list, because CopyItemInfo leaves this flag alone.
     ItemFlag3 = Data.ItemFlag3;
     unguard;
 }
@@ -205,18 +205,12 @@
     ZItemInfo::CopyText(Description, Other->Description);
     // MakeFullName also rebuilds the other item's FullName buffer before it is copied here.
     ZItemInfo::CopyText(FullName, Other->MakeFullName());
-// Unlike Init, this copies ItemValue5 and ItemValue6 too.
+// Unlike Init, this copies ItemValue5 and ItemValue6 too, and ItemFlag3 keeps this item's
+// own value.
 #define X(F) F = Other->F;
     ZITEM_WORDS(X)
-#undef X
-    ItemValue17 = Other->ItemValue17;
-    ConsumeType = Other->ConsumeType;
-    Equipped = Other->Equipped;
-    Reserved = Other->Reserved;
-    ItemFlag2 = Other->ItemFlag2;
-    ItemFlag1 = Other->ItemFlag1;
-    ItemValue18 = Other->ItemValue18;
-    ItemValue19 = Other->ItemValue19;
+    ZITEM_FURTHER_WORDS(X)
+#undef X
     Selected = Other->Selected;
     Tooltip = Other->Tooltip;
     unguard;
